When the planner draws a run of passes on the pool and one of them stops the run, through a NaN that counts or a redrawn first uniform, the passes after it are of no use. Today the pool still works through the later pieces, so a call that fails at its first pass can cost work in proportion to the length of the whole run. Once a stop is found, work that lies past it should no longer be started or continued. The plan, the reported failure and the words taken from the generator must stay exactly as they are.

`draw_on_pool` splits a run of `passes` passes into pieces of `per_piece` passes and gives each piece its own words of the keystream. A pass stops the run in two cases: a first uniform is rejected, which shifts all later words, or a unit that takes a cell gets a NaN. The function returns the earliest such pass, and its result is right today. What is wrong is how much work it does to get there.

Each piece writes its stop into its own slot of `stops`, and the slots are only compared by `std::min_element` after `run_chunks` returns. The `break` after a stop leaves the loop of the current chunk, but the grain is 1, so a chunk holds a single piece and the `break` saves nothing. No piece learns that an earlier one has already cut the run. Inside `draw_piece`, the `stop` flag is tested only after the loop over the units, so even the stopping pass is drawn to its last unit.

Take `n_` equal to 2 and `passes` equal to 20480, so `per_piece` is 2048 and there are ten pieces. Suppose unit 0 has candidates, a NaN mean and a sample that is computed. Every piece then stops at its own first pass, `stops` holds 0, 2048, 4096 and so on, and the minimum is 0. To learn that, the pool computes ten stretches of at least 16384 words. The number of stretches grows with the target, although the answer is known after the first draw of the first piece.

The more expensive case is a NaN that appears only for some draws, for instance with an infinite mean and an infinite scale, where the sign of the normal value decides. If the only stop of that same run is pass 3000, the second piece finds it, while the pieces from pass 4096 on draw all their passes, logarithm and cosine included. None of those samples can be kept, because the run ends at 3000.

The pieces therefore need to share what they know. I replace the vector with one atomic, `first_stop`, which starts at `passes` and only ever goes down. A piece whose `p0` is not below `first_stop` leaves before it computes any keystream, and a piece under way compares each pass with it before drawing. In the NaN-mean example, the first piece lowers `first_stop` to 0 at its first draw, and pieces that begin after that do nothing. In the other example, the pieces from 4096 on are skipped or abandoned once 3000 is known.

The answer must not depend on timing, so I check the minimum. A pass is skipped only if it is at or past the value of `first_stop` at that moment, and that value is either `passes` or a pass that really stops its piece. The earliest stop of the run can never lie past such a value, so it is always reached, unless it has already been recorded. For the same reason, no pass before the returned one is skipped, and its references are all written. Stops can also be found out of order: if pass 9000 is recorded first and pass 3000 later, the value goes from 9000 to 3000, and a late 9000 does not raise it again. This is why the update is a compare-exchange loop and not a plain store.

Relaxed ordering is enough. The atomic carries only a number, and a stale read costs some extra draws but never a wrong result. The references are written to distinct elements, and they are read after `run_chunks` has returned, which happens only when no chunk is still running.

Throwing from a chunk would also stop the step, but it does not fit. The pool would stop the earlier pieces as well, and these still hold passes that belong to the plan and may contain an earlier stop. Shorter runs would only bound the waste, and for a large `n_` they would leave the pool few pieces to share.

With the shared value in place, `draw_piece` has nothing to return. It can lower `first_stop` and leave at the very draw that stops the run. The rest of that pass is not needed, because its references lie at or past the returned pass. Testing the first uniform before calling `settle` also means that no sample is computed from a rejected uniform.

Callers in MAR and MNAR hand the global pool's plans straight to their removals, so equality with the plan made without a pool is what a test should pin down. Useful cases have a NaN at the first pass, a NaN at a later pass, and several stopping units in different pieces. Each should compare the takes, the references, `nan_reference` and the next words of both generators. How many pieces are skipped depends on scheduling, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "generators/common/pass_plan.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -24,6 +25,13 @@
 
 // A sample's words when its first uniform is not redrawn: two per uniform.
 constexpr std::size_t kWordsPerDraw = 4;
+
+// Lowers `least` to `value`, unless it is that low already. Relaxed: the
+// number stands for itself and publishes nothing else.
+void lower_to(std::atomic<std::size_t>& least, std::size_t value) {
+    std::size_t seen = least.load(std::memory_order_relaxed);
+    while (value < seen && !least.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {}
+}
 
 class Planner {
 public:
@@ -140,47 +148,45 @@
     // The draws of `passes` passes from the generator's position on, in
     // pieces on the pool, each from its own words of the stream. Returns the
     // first pass that cannot be made from those words (a redrawn first
-    // uniform) or that fails (a NaN that counts); `passes` when none.
+    // uniform) or that fails (a NaN that counts); `passes` when none. Every
+    // pass before the returned one is drawn; those past a stop already found
+    // are left out, as the run ends there or earlier.
     std::size_t draw_on_pool(const Rng& rng, std::size_t passes, const std::vector<std::size_t>& base) {
         const std::uint64_t start = rng.words_used();
         const std::size_t per_piece = std::max<std::size_t>(1, 4096 / n_);
         const std::size_t pieces = (passes + per_piece - 1) / per_piece;
-        std::vector<std::size_t> stops(pieces, passes);
+        std::atomic<std::size_t> first_stop{passes};  // the earliest found so far
         pool_->run_chunks(pieces, 1, [&](std::size_t b, std::size_t e) {
             std::vector<std::uint32_t> words;
             for (std::size_t piece = b; piece < e; ++piece) {
                 const std::size_t p0 = piece * per_piece, p1 = std::min(passes, p0 + per_piece);
+                // Nothing of this piece, or of a later one, would be kept.
+                if (p0 >= first_stop.load(std::memory_order_relaxed)) break;
                 const std::uint64_t first = start + kWordsPerDraw * n_ * p0;
                 const std::size_t skip = std::size_t(first % 16), count = kWordsPerDraw * n_ * (p1 - p0);
                 words.resize((skip + count + 15) / 16 * 16);
                 chacha12_keystream(rng.key(), first / 16, words);
-                const std::size_t stop = draw_piece(words.data() + skip, p0, p1, base);
-                if (stop < p1) {
-                    stops[piece] = stop;
-                    break;
-                }
+                draw_piece(words.data() + skip, p0, p1, base, first_stop);
             }
         });
-        return *std::min_element(stops.begin(), stops.end());
-    }
-
-    // Passes [p0, p1) from their words, four per draw: the first pass that
-    // stops the run, or p1.
-    std::size_t draw_piece(const std::uint32_t* w, std::size_t p0, std::size_t p1,
-                           const std::vector<std::size_t>& base) {
+        return first_stop.load(std::memory_order_relaxed);
+    }
+
+    // Passes [p0, p1) from their words, four per draw, while they lie before
+    // `first_stop`. A pass that stops the run lowers `first_stop` to itself and
+    // is left at that draw: its references are not kept.
+    void draw_piece(const std::uint32_t* w, std::size_t p0, std::size_t p1, const std::vector<std::size_t>& base,
+                    std::atomic<std::size_t>& first_stop) {
         auto uniform = [](const std::uint32_t* at) { return Rng::uniform_from(Rng::double_word(at[0], at[1])); };
-        for (std::size_t p = p0; p < p1; ++p) {
-            bool stop = false;
+        for (std::size_t p = p0; p < p1 && p < first_stop.load(std::memory_order_relaxed); ++p) {
             for (std::size_t u = 0; u < n_; ++u, w += kWordsPerDraw) {
                 const GaussUniforms g{uniform(w), uniform(w + 2)};
-                stop |= !accepted_first_uniform(g.u1);
+                if (!accepted_first_uniform(g.u1)) return lower_to(first_stop, p);
                 const std::optional<double> v = settle(u, g, counts_[u] > 0);
-                if (v && std::isnan(*v)) stop = true;
+                if (v && std::isnan(*v)) return lower_to(first_stop, p);
                 if (v && keeps_reference(draws_[u])) plan_.references[u][base[u] + p] = *v;
             }
-            if (stop) return p;
-        }
-        return p1;
+        }
     }
 
     // One pass: every unit of the offer list draws in list order, and the
